The support code for background test programs repeats itself. The waits for text on standard output and on standard error are two copies of one loop, reading switches between the two streams by index, and killing a child and collecting it is written out twice. A correction to one copy can easily miss the other, and tests would then wait differently depending on the stream. Each of these behaviours should be written in one place. Tests must notice no difference: the same results, timeouts, early failures and exit statuses, with the public interface unchanged.

The clearest duplication is between wait_for_out and wait_for_err. Apart from the redirect to wait_for_out when terminal is set, both run the same loop. It computes an end time, searches the collected text, gives up when no time is left, gives up early when the stream is closed and the child has ended, and otherwise reads for at most 50 ms. The only real differences are which string is searched and which descriptor is checked. Even the comments have drifted, because the explanations of the early failure and of the 50 ms slice stand only in the wait_for_out copy.

The same pairing shows up inside read_some, in another form. Its loop over two indexes picks the descriptor with one conditional expression on i and the string with a second one. It also needs a comment to explain why the descriptor must be a reference to the member. The loop therefore shares the code but hides the simple fact that out_fd belongs to out and err_fd belongs to err.

The third repetition is smaller. The destructor sends SIGKILL and then calls waitpid without asking for the status. finish does the same after its timeout, except that it passes a raw variable that it never looks at, because status is set to 128 + SIGKILL whatever raw holds. A reader of finish has to check that raw is unused before seeing that the two sequences are equal.

The natural home for the shared wait would be a private method taking a stream, but that means a new declaration in the header, and this cleanup does not justify touching the class. I therefore put three helpers into an unnamed namespace: read_stream, kill_and_collect and wait_for_text. They stay local to this source file, and the public methods keep their signatures.

That choice has one cost. read_some is private, so a free function cannot call it. A lambda created inside a member function does have that access, so wait_for_out and wait_for_err each pass a short one that forwards to read_some, and wait_for_text takes it as a template parameter. running is public, so the helper calls it directly on the Background it receives. I prefer this to having one wait call the other with a flag, because a flag would bring back the conditional expressions that I want to remove from read_some.

The descriptor must reach wait_for_text by reference. read_some can close the stream in the middle of a wait and store -1 in the member, and the loop has to see that on its next pass. With a copy, the early failure would not happen when the stream closes during the wait, and the test would sit there until its timeout. The collected string is a reference for the same reason, since it grows while the loop runs. I note this beside the helper, because const int& otherwise looks like a mistake that someone might tidy into a plain int.

The order of the checks matters as well, so I keep it. The text is searched first, so a wait whose text has already arrived succeeds even with a timeout of 0. The remaining time comes next, and the closed stream after it. In that last check the descriptor is tested before running is called, so an open stream does not cause the wait to collect the child.

Two conditions can go without changing any result. The waits test whether the string is shorter than from before calling find, but std::string::find already returns npos when the start position lies beyond the end, even for an empty search text. In read_some, the check for a negative descriptor is covered by poll, which sets revents to 0 for such an entry. Testing revents alone is therefore enough, and a short comment says why.

Take a child that writes "ready\n" to standard error without a terminal, and a test that calls wait_for_err("ready", 20000, 0). Today err is empty at first, find gives npos, left is close to 20000, and read_some gets a slice of 50. Once the bytes are in err, find returns 0 and the method returns true. Under the new lines wait_for_text goes through the same values, with stream bound to err and fd bound to err_fd. With from set to 10, the six characters are too few, and today the size comparison keeps the loop going. In the new loop find returns npos for position 10, so it keeps waiting in the same way.

For the early failure, suppose that the child closes its output and exits with 3 while a test waits for text that never comes. The read returns 0, so out_fd becomes -1, and when running then collects the child and returns false, the wait returns false well before 20000 ms have passed. read_stream closes the descriptor and stores -1 through its reference, so the next pass of wait_for_text sees fd below 0 and takes the same exit. On a terminal the read can end with an error instead of 0, and the n <= 0 test still covers both.

In finish I have to be careful not to improve the result by accident. A child can end by itself between the last call to running and the kill, and its raw status would then be an ordinary exit. The present code still reports 128 + SIGKILL, which is 137, and a timeout that always reads as a kill is reasonable for a test. So kill_and_collect returns nothing, finish keeps its assignment, and a comment now states that this is deliberate. Callers compare finish and stop with exact values such as 0, 3 and 128 + SIGTERM, so the statuses should not shift here.

The destructor keeps its guard on status and pid around the shared call. That guard has to stay with the caller, because kill with a pid of -1 would signal every process that the user may signal, and waitpid with -1 would collect any child. The helper's comment therefore says that it expects a child that has not been collected yet.

The tests that wait on real programs probably exercise most of this already, since they use both waits as well as stop and finish. If I wanted to pin the shared loop down directly, I would check four cases for each stream: text that is already present with a timeout of 0, text that appears only before from, a from beyond the collected length, and a child that ends without printing the text. The last one should also check that the wait returns well before its timeout, because that is what a copied descriptor would break.

@@ -22,6 +22,49 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Reads once from a stream on which poll has reported something. The descriptor is a reference to
+// the member, because the close of a stream that has ended must be remembered.
+void read_stream(int& fd, std::string& text) {
+    char buffer[8192];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+    } else {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Ends a child that has not been collected yet, and collects it so that no zombie stays.
+void kill_and_collect(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads until `stream` holds `text` at or after `from`, or `timeout_ms` passes. `stream` and `fd`
+// are references to the child's members, because read_slice changes both during the wait.
+// read_slice stands for read_some, which is private to Background.
+template <typename ReadSlice>
+bool wait_for_text(Background& child, const std::string& stream, const int& fd,
+                   const std::string& text, int timeout_ms, size_t from, ReadSlice read_slice) {
+    long end = monotonic_ms() + timeout_ms;
+    // find also gives npos while the stream is still shorter than `from`.
+    while (stream.find(text, from) == std::string::npos) {
+        long left = end - monotonic_ms();
+        if (left <= 0) return false;
+        // Once the stream is closed and the child has ended, no more text can come, so the wait
+        // fails before its timeout.
+        if (fd < 0 && !child.running()) return false;
+        // Short slices of at most 50 ms let the loop notice the child's end.
+        read_slice(static_cast<int>(left < 50 ? left : 50));
+    }
+    return true;
+}
+
+}  // namespace
+
 Background::Background(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, bool on_terminal) {
     ProgramLaunch launch;
@@ -41,8 +84,7 @@
 Background::~Background() {
     // A test that returns early on a failed assertion leaves no process or zombie behind.
     if (status < 0 && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill_and_collect(pid);
     }
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
@@ -57,46 +99,20 @@
     }
     // poll skips negative descriptors, so a stream that has closed can stay in the array.
     if (poll(fds, 2, timeout_ms) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[8192];
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        // A reference to the member, because fds holds only copies and the close must be
-        // remembered.
-        int& fd = i == 0 ? out_fd : err_fd;
-        if (n <= 0) {
-            close(fd);
-            fd = -1;
-        } else {
-            (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-        }
-    }
+    // For a closed stream poll sets revents to 0, so it is not read again.
+    if (fds[0].revents != 0) read_stream(out_fd, out);
+    if (fds[1].revents != 0) read_stream(err_fd, err);
 }
 
 bool Background::wait_for_out(const std::string& text, int timeout_ms, size_t from) {
-    long end = monotonic_ms() + timeout_ms;
-    while (out.size() < from || out.find(text, from) == std::string::npos) {
-        long left = end - monotonic_ms();
-        if (left <= 0) return false;
-        // Once the stream is closed and the child has ended, no more text can come, so the wait
-        // fails before its timeout.
-        if (out_fd < 0 && !running()) return false;
-        // Short slices of at most 50 ms let the loop notice the child's end.
-        read_some(static_cast<int>(left < 50 ? left : 50));
-    }
-    return true;
+    return wait_for_text(*this, out, out_fd, text, timeout_ms, from,
+                         [this](int slice_ms) { read_some(slice_ms); });
 }
 
 bool Background::wait_for_err(const std::string& text, int timeout_ms, size_t from) {
     if (terminal >= 0) return wait_for_out(text, timeout_ms, from);
-    long end = monotonic_ms() + timeout_ms;
-    while (err.size() < from || err.find(text, from) == std::string::npos) {
-        long left = end - monotonic_ms();
-        if (left <= 0) return false;
-        if (err_fd < 0 && !running()) return false;
-        read_some(static_cast<int>(left < 50 ? left : 50));
-    }
-    return true;
+    return wait_for_text(*this, err, err_fd, text, timeout_ms, from,
+                         [this](int slice_ms) { read_some(slice_ms); });
 }
 
 void Background::drain(int ms) {
@@ -130,9 +146,8 @@
     long end = monotonic_ms() + timeout_ms;
     while (running()) {
         if (monotonic_ms() > end) {
-            kill(pid, SIGKILL);
-            int raw = 0;
-            waitpid(pid, &raw, 0);
+            kill_and_collect(pid);
+            // A timeout always counts as a kill, even if the child ended by itself just before.
             status = 128 + SIGKILL;
             break;
         }
